The "Agreement with Eigen's factor" table is unreliable when the two factors disagree on the pattern of L. "Same pattern" can say yes although the entries lie in different columns, and the difference is computed even for patterns that do not match, so unrelated entries or arrays of unequal length are compared. The table should detect any pattern mismatch, report it, and show no difference for that mesh.

In this table the library's factor `a` is set beside Eigen's factor `b` of the same matrix. The flag `same` is true when both have the same number of nonzeros and the same sequence of inner indices. In a column-major matrix those are the row numbers, and they say nothing about the column each entry belongs to. That information is in the column starts, which are not compared. After that, `largest` is computed from `a.coeffs()` and `b.coeffs()` whatever `same` says, although pairing two coefficient arrays by position only makes sense when the patterns agree.

Two small cases show both faults. Take a strictly lower factor with four columns. In `a`, column 0 holds rows 2 and 3, so its starts are 0, 2, 2, 2, 2. In `b`, column 0 holds row 2 and column 1 holds row 3, so its starts are 0, 1, 2, 2, 2. Both have two nonzeros and the row sequence 2, 3, so the table says "yes" today, and the entry at (3, 0) is compared with the one at (3, 1). Now let `a` have six nonzeros and `b` five. `same` is correctly false, but the subtraction still receives arrays of lengths 6 and 5. Eigen asserts on that in a checked build, and without assertions the expression can read past the shorter array. So the row that should say "NO" may never be printed.

I compare the column counts first, then the column starts including the final one, then the row indices. The final start is the number of nonzeros of a compressed matrix, and `coeffs()` already requires both matrices to be compressed, so the separate `nonZeros()` comparison becomes redundant. The order matters: each check guarantees that the next one stays inside `b`'s arrays. With this the first example gives "NO", because the starts differ at the second position, and the second gives "NO" because the final starts are 6 and 5.

For a mismatch I want the row to stay in the table, with "-" as its difference. Throwing would also stop the wrong comparison, but it would lose the residuals, which remain meaningful because each factor solves the same system by itself, and it would end the run before the remaining meshes. Comparing only D in that case would print a number under a heading that promises L or D, which is misleading. So `largest` becomes a short text that holds "-" unless the patterns agree, and the row prints it as a string. The sentence above the table has to explain the dash.

When the patterns agree, the difference comes from the same expression with the same `%.1e` format, so those rows keep their look. The library documents that its factorization uses Eigen's pattern of L, so a dash should be an alarm and not a usual result. A check worth having would feed the two small patterns above through the comparison and expect "NO" and "-" for both, plus an identical pair that still yields "yes" and a number.

@@ -279,7 +279,7 @@
 void printAccuracy(const std::vector<TaggedMesh>& meshes) {
   std::printf(
       "\n### Agreement with Eigen's factor\n\nThe largest relative difference of an entry of L "
-      "or D, and the residual |K x - b| of one solve.\n\n"
+      "or D, \"-\" where the patterns differ, and the residual |K x - b| of one solve.\n\n"
       "| Mesh | Same pattern | Difference | Residual, ours | Residual, Eigen |\n"
       "|---|---|---|---|---|\n");
   for (const TaggedMesh& mesh : meshes) {
@@ -294,26 +294,34 @@
     eigen.compute(matrix);
     const Matrix& a = handle.factorFF->matrixL().nestedExpression();
     const Matrix& b = eigen.matrixL().nestedExpression();
-    // Same pattern means equal nonzero counts and identical inner (row) indices; the count is
-    // compared first so std::equal never reads past b's indices.
+    // Same pattern means identical column starts and identical inner (row) indices. Row indices
+    // alone do not tell which column an entry is in. The last start is the nonzero count, so once
+    // the starts agree std::equal never reads past b's indices.
     const bool same =
-        a.nonZeros() == b.nonZeros() &&
+        a.cols() == b.cols() &&
+        std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.cols() + 1, b.outerIndexPtr()) &&
         std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr());
     const auto difference = [](const auto& x, const auto& y) {
       // The tiny denominator term keeps a zero reference entry from dividing by zero; the maximum
       // over entries of |x - y| / |y| is returned.
       return ((x - y).abs() / (y.abs() + 1e-300)).maxCoeff();
     };
-    const double largest =
-        std::max(difference(a.coeffs(), b.coeffs()),
-                 difference(handle.factorFF->vectorD().array(), eigen.vectorD().array()));
+    // Coefficients are paired by position, which is meaningful only for one common pattern; with
+    // different patterns the arrays may even differ in length, so nothing is computed then.
+    char largest[32] = "-";
+    if (same) {
+      std::snprintf(
+          largest, sizeof largest, "%.1e",
+          std::max(difference(a.coeffs(), b.coeffs()),
+                   difference(handle.factorFF->vectorD().array(), eigen.vectorD().array())));
+    }
     // Prescribed values rise linearly from 1 to 2 across the prescribed columns, e.g. three
     // columns get 1, 1.5 and 2, and their coupling moves to the right-hand side with a minus sign.
     const Eigen::VectorXd rhs =
         -(*handle.stiffnessFP * Eigen::VectorXd::LinSpaced(handle.stiffnessFP->cols(), 1.0, 2.0));
     const Eigen::VectorXd x = handle.factorFF->solve(rhs);
     const Eigen::VectorXd y = eigen.solve(rhs);
-    std::printf("| %s | %s | %.1e | %.2e | %.2e |\n", mesh.label().c_str(), same ? "yes" : "NO",
+    std::printf("| %s | %s | %s | %.2e | %.2e |\n", mesh.label().c_str(), same ? "yes" : "NO",
                 largest, (matrix * x - rhs).norm(), (matrix * y - rhs).norm());
     std::fflush(stdout);
   }
